The error kind tests show that a failure the page acts on carries its kind, but hardly check the outcomes right next to it. Nothing pins that a missing model stops being reported once its file arrives, that an unloadable model file is not called missing, or that an absent file inside the scope is not a scope refusal. An update check that fails for lack of endpoints is also unchecked. Please cover these, along with a permitted read and a link out of the scope. Failures without a kind should be named when a check breaks, and should still carry a text.

The kind exists so that the page can decide what to do without parsing the message. That makes two mistakes possible: a failure the page should act on arrives without its kind, or a failure it should only show arrives with one. The present table covers the first mistake well, because it compares the whole reply for a transcription that hears nothing, a read outside the scope and a package-managed update check.

The second mistake is covered thinly. FailuresThePageOnlyShowsHaveNoKind has three replies: a transcription of an empty sample list, a reveal of a path that does not exist, and a recognizer stop for session 99. Neither the scope check nor the updater contributes a reply there, and the one transcription fails because it has no samples. A fault that gave every failed read the kind scope-refused would pass both tests as they stand.

So I want the nearest neighbours of each kind, made by the same commands. For a model they are a file that has arrived since the last call and a file that is there but is no model. For the scope they are a readable file inside it, an absent file inside it, and a link that lies inside but points outside. For the updater it is a check that fails although no package manager is involved.

The setup for such calls currently sits inside the lambdas of the case table. The read case builds a KnownDirs and a ScopeChecker on the spot, and the updater case builds its own UpdaterPlugin and UpdaterEnv. Copying those lines into further cases would hide the one value that differs between a case and its neighbour. I therefore move them into three small functions, transcribe_reply, read_reply and update_check_reply, each taking only what varies.

The two seconds of samples move into transcribe_reply together with the comment on the sample rate, so a caller names only the model. The existing three cases then call these functions with the same inputs as before: the model "base", the path /etc/hostname with the model folder as home, and package_managed set to true. Their expected texts and kinds stay as they are, so the first test loses no check.

The model test follows the sequence a page can go through. In a fresh folder transcribe_reply("medium") must answer with the kind model-not-found. Then a mute model is written under the name that model_file_name gives for "medium", and the same call must answer with the text "Whisper returned empty transcription" and the kind empty-transcription. I use the mute model because the table already fixes its exact reply, so nothing new has to be assumed about transcribed text. The test would also catch a program that remembers the first failure and repeats it after the file has come.

The broken model belongs with the failures that have no kind. I write the words "not a model" into the file for "base" and transcribe with it. The declaration of model_not_found says that the file is not there, which is false here, and every failure outside the listed kinds has none. The loader should reject these bytes, since they do not begin like a model file. I do not pin its message, because the page only shows it.

For the scope, the contrast within a single command matters most. With home set to the test's folder, reading note.txt there must give ok true and no kind, while reading absent.txt there must fail with no kind. Today only /etc/hostname is tried, giving "forbidden path: /etc/hostname" with scope-refused, and that one value cannot tell a correct scope check from one that labels every failed read.

The link case pins the text as well as the kind. A link.txt inside the folder points to /etc/hostname, and the scope checker promises "forbidden path: " followed by the path the page gave. For a folder /tmp/tessivo-kinds-abc123 the expected text is "forbidden path: /tmp/tessivo-kinds-abc123/link.txt", so the refusal names the link and not its target. The target need not exist on the machine, because a link's target is checked before it is followed.

On the permitted read I check only ok and the absence of a kind. The form in which read_text_file returns its contents is a matter for the file plugin's own tests, and fixing it here would tie this file to something unrelated to kinds.

The updater neighbour needs no network. update_check_reply(true) still gives k_package_managed_updates with package-managed, while update_check_reply(false) leaves the endpoint list empty, so the check has nowhere to ask and must fail without a kind. Setting an endpoint would make the test depend on a server, and it would say nothing more about the kind.

The list of kindless failures also reads poorly when it breaks. It prints the reply, but that reply does not say which call made it. I give each entry a what, as the first table has, and print it before the reply. I also check that the error text is not empty, since a failure with neither a kind nor a text would leave the page with nothing to show. The check that the kind key is absent, not merely empty or null, stays for every entry.

One comment has to change with this. The second test says that its new folder holds no model, which stops being true once a broken file for "base" lies in it. What matters for the empty sample list is that no small model is there, so the comment should say that. The opening comment of the file should also mention the neighbouring outcomes, since it describes only failures that have a kind.

I considered building errors by hand for each ErrorKind and encoding them. That would test the names and the encoder, but not whether a command picks the right kind, and this file promises failures made by the commands that really make them. All of these cases keep to that promise. Two ModelFolder objects must not be alive at once, because they share an environment variable, so each test creates exactly one and reuses it as the home folder for reads.

@@ -1,5 +1,6 @@
 // Each failure the page acts on, made by the command that really makes it, reaches the page's
-// bridge script with its kind beside its unchanged text.
+// bridge script with its kind beside its unchanged text. The outcomes closest to such a failure,
+// made by the same commands, reach it with no kind or with their own.
 #include "commands/command_handler.h"
 #include "core/bridge_message.h"
 #include "fake_app.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +68,30 @@
   return Json::parse(shell::detail::encode_bridge_reply(result));
 }
 
+/** The reply to a transcription of two seconds of sound with `model`. */
+Json transcribe_reply(const std::string& model) {
+  // 32000 samples for two seconds is 16000 a second, the rate Whisper models take.
+  const Json two_seconds = Json(std::vector<double>(32000, 0.01));
+  return app_reply("transcribe_whisper_audio", {{"samples", two_seconds}, {"model", model}});
+}
+
+/** The reply to a read of `path` where the page may use the files beneath `home`. */
+Json read_reply(const fs::path& home, const fs::path& path) {
+  shell::detail::KnownDirs dirs;
+  dirs.home = home.string();
+  shell::detail::ScopeChecker scope({{shell::ScopeEntry::Kind::Path, "$HOME/**"}}, dirs);
+  return reply_of(
+      *shell::detail::run_fs_command("read_text_file", {{"path", path.string()}}, scope));
+}
+
+/** The reply to an update check of a program that has no endpoints set. */
+Json update_check_reply(bool package_managed) {
+  shell::detail::UpdaterPlugin updater;
+  shell::detail::UpdaterEnv env;
+  env.config.package_managed = package_managed;
+  return reply_of(updater.check(env));
+}
+
 TEST(ErrorKinds, EachKindReachesThePageBesideItsText) {
   // Has to come before resolve_model_path is asked below, and stays alive until the last reply has
   // been made.
@@ -76,8 +102,6 @@
   whisper::testing::write_tiny_model(models.path() / "ggml-base.bin", mute);
   // Where the program says it looked last, with the file nowhere.
   const std::string missing = whisper::resolve_model_path("medium").string();
-  // 32000 samples for two seconds is 16000 a second, the rate Whisper models take.
-  const Json two_seconds = Json(std::vector<double>(32000, 0.01));
 
   struct Case {
     const char* what;
@@ -101,27 +125,13 @@
        },
        "service-not-allowed: Whisper model not found: " + missing, "model-not-found"},
       {"a transcription that hears nothing",
-       [&] {
-         return app_reply("transcribe_whisper_audio",
-                          {{"samples", two_seconds}, {"model", "base"}});
-       },
+       [] { return transcribe_reply("base"); },
        "Whisper returned empty transcription", "empty-transcription"},
       {"a file read outside the scope",
-       [&] {
-         shell::detail::KnownDirs dirs;
-         dirs.home = models.path().string();
-         shell::detail::ScopeChecker scope({{shell::ScopeEntry::Kind::Path, "$HOME/**"}}, dirs);
-         return reply_of(
-             *shell::detail::run_fs_command("read_text_file", {{"path", "/etc/hostname"}}, scope));
-       },
+       [&] { return read_reply(models.path(), "/etc/hostname"); },
        "forbidden path: /etc/hostname", "scope-refused"},
       {"an update check where the package manager updates",
-       [] {
-         shell::detail::UpdaterPlugin updater;
-         shell::detail::UpdaterEnv env;
-         env.config.package_managed = true;
-         return reply_of(updater.check(env));
-       },
+       [] { return update_check_reply(true); },
        shell::k_package_managed_updates, "package-managed"},
   };
   for (const auto& c : cases) {
@@ -131,19 +141,59 @@
   }
 }
 
+TEST(ErrorKinds, AModelIsNoLongerMissingOnceItsFileArrives) {
+  ModelFolder models;
+  EXPECT_EQ(transcribe_reply("medium")["kind"], "model-not-found");
+
+  // The same call again must look for the file anew instead of repeating the first failure.
+  whisper::testing::TinyModelOptions mute;
+  mute.kind = whisper::testing::TinyModelKind::Mute;
+  whisper::testing::write_tiny_model(models.path() / whisper::model_file_name("medium"), mute);
+  EXPECT_EQ(transcribe_reply("medium"), Json({{"ok", false},
+                                              {"error", "Whisper returned empty transcription"},
+                                              {"kind", "empty-transcription"}}));
+}
+
+TEST(ErrorKinds, TheScopeDecidesWhichReadsAreRefused) {
+  ModelFolder home;
+  std::ofstream(home.path() / "note.txt") << "a note";
+  const Json inside = read_reply(home.path(), home.path() / "note.txt");
+  EXPECT_EQ(inside["ok"], true) << inside;
+  EXPECT_FALSE(inside.contains("kind")) << inside;
+
+  // The link lies inside the scope and its target outside; the text names the path the page gave.
+  const fs::path link = home.path() / "link.txt";
+  fs::create_symlink("/etc/hostname", link);
+  EXPECT_EQ(read_reply(home.path(), link), Json({{"ok", false},
+                                                 {"error", "forbidden path: " + link.string()},
+                                                 {"kind", "scope-refused"}}));
+}
+
 TEST(ErrorKinds, FailuresThePageOnlyShowsHaveNoKind) {
-  // The new folder holds no model, yet the empty sample list must give a failure without a kind,
-  // so it has to be refused before a missing model is reported.
+  // The folder holds no small model, yet the empty sample list must give a failure without a
+  // kind, so it has to be refused before a missing model is reported.
   ModelFolder models;
-  const Json cases[] = {
-      app_reply("transcribe_whisper_audio", {{"samples", Json::array()}, {"model", "small"}}),
-      app_reply("reveal_in_finder", {{"path", "/no/such"}}),
-      app_reply("speech_recognizer_stop", {{"sessionId", 99}}),
-  };
-  for (const auto& reply : cases) {
-    EXPECT_EQ(reply["ok"], false) << reply;
+  std::ofstream(models.path() / whisper::model_file_name("base")) << "not a model";
+  struct Case {
+    const char* what;
+    Json reply;
+  };
+  const Case cases[] = {
+      {"a transcription of no samples",
+       app_reply("transcribe_whisper_audio", {{"samples", Json::array()}, {"model", "small"}})},
+      {"a transcription with a file that is no model", transcribe_reply("base")},
+      {"a reveal of a missing path", app_reply("reveal_in_finder", {{"path", "/no/such"}})},
+      {"a stop of an unknown session", app_reply("speech_recognizer_stop", {{"sessionId", 99}})},
+      {"a read of an absent file inside the scope",
+       read_reply(models.path(), models.path() / "absent.txt")},
+      {"an update check with no endpoints", update_check_reply(false)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reply["ok"], false) << c.what << ": " << c.reply;
+    // The text is all the page has to show for these.
+    EXPECT_NE(c.reply.value("error", ""), "") << c.what << ": " << c.reply;
     // The key must be absent; an empty or null kind would fail too.
-    EXPECT_FALSE(reply.contains("kind")) << reply;
+    EXPECT_FALSE(c.reply.contains("kind")) << c.what << ": " << c.reply;
   }
 }
 
